The tests for closing a package on caller-supplied streams always build it with cached output turned off, although the constructors take that setting for standard and core-library streams alike. A fault that shows up only with cached output on a stream would go unnoticed.

Please cover cached output as well for commits and discards on both kinds of stream, and for discarding changes to a package on a path. Also cover what cached output allows: the output streams of several parts can be open at once and written in any order. A failure should say which output setting was in use.

The close tests on streams run a single configuration. In the standard-stream commit case, in the loop that compares `out.str()` with the input, and in the core-stream cases, the package is constructed with `false` as its last argument. That argument is `cachedOutput`, so these places exercise direct output only. The setting is public on the constructors for `std::ostream` and for `OutputStream`, which makes this a supported combination with no check here.

It matters because cached output takes a different route. With direct output the archive writer keeps one entry open at a time. Cached streams are meant to stand side by side, and they probably hand their bytes to the archive only when they are closed. Closing the package therefore has more to do: on a commit it has to bring the cached bytes into the archive, and on a discard it has to drop them without a trace in the caller's stream.

The expectations that exist already are the right ones for both settings. A commit after `modify` has to give `expectedAfterModify()`, and a discard has to deliver `before`, however the bytes travelled. So I do not need a second set of expected values, only a second pass over the same checks. That is why I prefer loops over `cached` to copies of the test bodies, which would drift apart over time.

Several of the stream cases are bare blocks, each opening its own input, output and package. Turning the opening brace into `for (bool cached : {false, true}) {` keeps the body at its indentation and gives each pass fresh streams. Take the standard-stream commit: at present it makes one package with `false` and compares one output with `expectedAfterModify()`. With the loop it does so for `false` and then for `true`, and a stale byte from the first pass cannot reach the second, because `out` is a new `std::ostringstream` each time.

The loop for unchanged and discarded packages already varies `discard`, so it needs both settings combined. Nesting a second loop would shift the whole body to the right for no gain in meaning. I iterate over four pairs instead, bound to `discard` and `cached`. At present the loop visits `discard` false and true, both with direct output. Afterwards it visits those two and the same two with cached output, and each of the four outputs must equal `before` exactly.

The case with both values true is the most telling one. The body rewrites `/fast.xml` with three copies of `big` and adds an uncompressed `/more.bin` with two copies, and then the close discards everything. If cached bytes were pushed to the caller's stream on the way out, `out.str()` would differ from `before` and the comparison would fail. The same check with direct output stays in place, so nothing is loosened.

For the core-library streams I widen the commit, the discard and the write-only case. The commit compares the parts read back from `out.data()`, the discard compares the raw bytes with `before`, and the write-only case looks for `/a.xml` with the content "a". The case that opens in `Write` and discards at once writes no part, so cached output has nothing to hold there, and I leave it with direct output.

A failure inside a loop has to say which pass it belongs to. One comparison already streams `discard` into its message, but some of the others have no message at all. I put `SCOPED_TRACE` at the top of each pass, with the text "cached output" or "direct output", so that the checks in the body carry it, including those made inside helpers. The existing `<< discard` then still tells the other half of the combination.

Running old scenarios with a different flag does not touch the property that sets cached output apart. The package header says that cached output streams of different parts may be written and closed on several threads at once, so having several of them open together must be allowed. A new test opens the content-types stream and two part streams before writing anything, then writes them in the reverse of the order in which they were requested. I stay on one thread, because a threaded test would bring timing into a file that is about what closing leaves behind.

That test uses a new path in `Write` mode, which also gives cached output a destination with no source behind it. The parts differ on purpose: `/second.bin` is large and stored with `None`, while `/first.xml` is a few bytes with the default settings. If requesting a later stream closed an earlier one, or if the bytes of two parts were mixed up, the map read back from the file would not match. Each stream is written with a single `writeAll` call, since I would still have to check whether the helper leaves the stream open for a second one.

Discarding on a path deserves its own test, because nothing should change on the disk there. The test modifies the package, rewrites `/docProps/core.xml` with a larger body and closes with `true`. The file must then still hold `before`, and its folder must contain exactly one entry, which rules out a backup as well as a half-built archive beside the package. `ScopedTmpdir` adds that no temporary file remains. I check this after the package has gone out of scope, so the test does not insist on the exact moment at which a cache file is removed.

The opening comment speaks of paths and streams and should mention both kinds of output, since that becomes part of what the tests cover. No library code has to change, because the new passes ask only for behaviour that the package interface already promises. If one of them fails, the fault probably lies in how cached streams are finished or dropped at close, and the trace points to that setting.

@@ -1,5 +1,5 @@
 // Closing a package: committing changes into a complete new archive (entry order, raw
-// carry-over, empty entries) on paths and streams, and reverting.
+// carry-over, empty entries) on paths and streams, with direct and cached output, and reverting.
 #include <opc/platform/Exception.h>
 #include <opc/platform/NativeFile.h>
 #include <opc/zippackage/Messages.h>
@@ -127,6 +127,49 @@
     EXPECT_INDEPENDENT_READERS_ACCEPT(dir.path("p.docx"));
 }
 
+TEST(Commit, CachedOutputStreamsOfSeveralPartsMayBeOpenAtOnce) {
+    test::TempDir dir;
+    test::ScopedTmpdir tmp;
+    {
+        ZipPhysicalPackage zip(dir.upath("new.docx"), true);
+        IPhysicalPackage& api = zip;
+        api.open(Write);
+        IPhysicalOutputStream& types = *api.getContentTypeOutputStream();
+        IPhysicalOutputStream& first = *api.createPart(u"/first.xml", u"", ZipPartInfo())->getOutputStream();
+        IPhysicalOutputStream& second = *api.createPart(u"/second.bin", u"", ZipPartInfo(None))->getOutputStream();
+        // Written in the reverse of the order in which the streams were requested.
+        test::writeAll(second, big);
+        test::writeAll(first, "first");
+        test::writeAll(types, "<Types/>");
+        api.close(false);
+    }
+    EXPECT_EQ(test::readPackageFile(dir.path("new.docx")),
+              (std::map<std::u16string, std::string>{
+                  {u"/[Content_Types].xml", "<Types/>"}, {u"/first.xml", "first"}, {u"/second.bin", big}}));
+    EXPECT_INDEPENDENT_READERS_ACCEPT(dir.path("new.docx"));
+    EXPECT_EQ(tmp.fileCount(), 0u);
+}
+
+TEST(Commit, DiscardedCachedOutputLeavesThePackageAlone) {
+    test::TempDir dir;
+    test::ScopedTmpdir tmp;
+    std::string const before = sourcePackage();
+    test::writeFile(dir.path("p.docx"), before);
+    {
+        ZipPhysicalPackage zip(dir.upath("p.docx"), true);
+        IPhysicalPackage& api = zip;
+        api.open(ReadWrite);
+        modify(api);
+        test::writeAll(*findPart(api, u"/docProps/core.xml")->getOutputStream(), big + big);
+        api.close(true);
+        EXPECT_FALSE(Probe::isOpen(zip));
+    }
+    EXPECT_EQ(test::readFile(dir.path("p.docx")), before);
+    // Neither a backup nor a half-built archive stays beside the package.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 1);
+    EXPECT_EQ(tmp.fileCount(), 0u);
+}
+
 TEST(Commit, WriteModeOnANewPath) {
     test::TempDir dir;
     int calls = 0;
@@ -194,10 +237,11 @@
 
 TEST(Commit, ReadWriteOnStandardStreams) {
     std::string const before = sourcePackage();
-    {
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached output" : "direct output");
         std::istringstream in(before);
         std::ostringstream out;
-        ZipPhysicalPackage zip(in, out, false);
+        ZipPhysicalPackage zip(in, out, cached);
         IPhysicalPackage& api = zip;
         api.open(ReadWrite);
         modify(api);
@@ -205,12 +249,14 @@
         EXPECT_EQ(test::readPackageBytes(out.str()), expectedAfterModify());
         expectUnchangedEntriesCarriedRaw(before, out.str());
     }
-    for (bool discard : {false, true}) {
+    for (auto const [discard, cached] : {std::pair(false, false), std::pair(true, false), std::pair(false, true),
+                                         std::pair(true, true)}) {
+        SCOPED_TRACE(cached ? "cached output" : "direct output");
         // Without changes, or discarding them, the output receives an exact copy of the input,
         // with nothing of the dropped archive behind it.
         std::istringstream in(before);
         std::ostringstream out;
-        ZipPhysicalPackage zip(in, out, false);
+        ZipPhysicalPackage zip(in, out, cached);
         IPhysicalPackage& api = zip;
         api.open(ReadWrite);
         test::readAll(*findPart(api, u"/fast.xml")->getInputStream());
@@ -226,29 +272,32 @@
 TEST(Commit, CoreStreams) {
     test::ScopedTmpdir tmp;
     std::string const before = sourcePackage();
-    {
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached output" : "direct output");
         test::MemoryInputStream in(before);
         test::MemoryOutputStream out;
-        ZipPhysicalPackage zip(in, out, false);
+        ZipPhysicalPackage zip(in, out, cached);
         IPhysicalPackage& api = zip;
         api.open(ReadWrite);
         modify(api);
         api.close(false);
         EXPECT_EQ(test::readPackageBytes(out.data()), expectedAfterModify());
     }
-    {
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached output" : "direct output");
         test::MemoryInputStream in(before);
         test::MemoryOutputStream out;
-        ZipPhysicalPackage zip(in, out, false);
+        ZipPhysicalPackage zip(in, out, cached);
         IPhysicalPackage& api = zip;
         api.open(ReadWrite);
         modify(api);
         api.close(true);
         EXPECT_EQ(out.data(), before);
     }
-    {
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached output" : "direct output");
         test::MemoryOutputStream out;
-        ZipPhysicalPackage zip(out, false);
+        ZipPhysicalPackage zip(out, cached);
         IPhysicalPackage& api = zip;
         api.open(Write);
         test::writeAll(*api.createPart(u"/a.xml", u"", ZipPartInfo())->getOutputStream(), "a");
